The forecast tests check one group only when its rows have been copied into a table of their own. `forecast_group_rows`, which reads the rows where they stand among other groups' rows, has no direct check, and neither do `daily_sales` and `forecast_horizon`. A mistake there surfaces only as wrong numbers from a whole run, which says little about the cause. Please cover all three directly: gaps between days, missing dates, times of day, month ends and moments before 1970. Also check that reading in place gives the forecast the tests already expect, including for groups that get none.

The group tests build a small table that contains a single group and pass it to `forecast_group`. That covers the copied-out form, in which every row of the table belongs to the group. `forecast_group_rows` has a different job: it receives the date and sales columns of a larger table together with a list of row positions, and it must ignore every other position. Nothing in the tests calls it by name.

The same holds for the two functions beneath it. `daily_sales` turns rows into one value per calendar day, and `forecast_horizon` produces the 30 dates that follow the latest sale. They are exercised at most indirectly, through whole runs or as setup for another check. If `daily_sales` put a late-evening sale on the wrong day, the result would be a slightly different forecast, and the failing test would not say why.

I know the contracts of these functions from their declarations, so I can write expectations without guessing. `daily_sales` covers the earliest to the latest day, puts 0 where a day has no rows, ignores rows with a missing date and returns nothing when there are no dates. `forecast_horizon` keeps the time of day of its argument. `forecast_group_rows` returns the rounded values that `forecast_group` puts in "Прогноз_Продажи", or nullopt when there is no forecast.

For reading in place, I reuse the groups that the tests already have instead of inventing a parallel set. A helper, `forecast_among_others`, takes a group's table and builds a larger one, in which each of the group's rows is preceded by a row from elsewhere. That row has the same date and a sale of a million. The group's own rows therefore stand at positions 1, 3, 5 and so on, and only those positions are passed on.

Giving the extra row the same date is deliberate. If it lay on a distant date, a long series could push it outside the 90 days that the line uses, and a wrong read might leave the result unchanged. With the same date, the million lands on a day that the group itself uses. In the case that runs from 1900 to 9999, a misread row on the final day changes the last value of the window from 3 to over a million.

The short-group test shows the effect with small numbers. It has two rows on 1 January 2024 with sales of 1 and 2. Today `forecast_group` gives no forecast for those two rows, and for rows 0, 1 and 1 it gives 5.0 on each of the 30 days. With the new checks, the three rows become six, with the group at positions 1, 3 and 5, and the in-place result must again be thirty values of 5.0. The two-row group and the empty group must give nullopt in place as well.

Comparing an optional directly with a vector keeps these checks short. If the function wrongly returns nullopt, the comparison fails and gtest reports it, so no separate assertion is needed before the values are read. Exact comparison is right here because both forms promise values rounded to cents, and the expected values are either whole numbers, the literal 18.12 or rounded by the same `round_to_cents` call.

Both group tests currently assemble "Кат", "Дата" and "Продажи" by hand, and the larger table needs the same three columns. I move that construction into `group_table`, which takes the dates and the sales. The inputs of both tests keep their values: the same group text "x" in each row, the same dates and the same amounts. What remains in each test is the data that matters to it.

Two of the step tests are also good material, because their working tables really do mix categories. In the Holt-Winters test both categories have a sale on each of the last 10 days, so their rows alternate there. `rows_of` collects the positions of one category in ascending order, and the in-place forecast has to equal the `seasonal` and `line` vectors that the test already compares with the result table. This adds the two models to the in-place checks, while the group tests use constant values and lines.

In the category test, A and B are missing from the result, but a missing block alone does not show why. Asking for them in place does. I first check that A has 2 rows and B has 3, because an empty list of rows would also give nullopt and make the check meaningless. A is then refused for having too few rows and B because its sales sum to 0. C should give 18.12 on each day, the exact half 18.125 rounded to the even cent. `rows_of` skips missing cells, since some rows there have no category and their stored code is only a filler.

For the daily series, the first case has sales of 4 on 1 March 2024 and of 1 and 2 on 28 February, the first of these at 23:59. The expected result is 3, 0, 4: the two February sales are added together, and the leap day stands between the ends as a 0. The rows are out of order, so the case also shows that the earliest and latest days are searched for rather than taken from the first and last rows.

The other cases aim at mistakes that are easy to make with dates. A missing date has 0 as its filler, which as a moment is 1 January 1970, so reading it would stretch a two-day series back over decades. A sale at 23:00 on 31 December 1969 and one at 01:00 on the next day must stay two days, which fails if the day number is truncated towards zero instead of floored. Input with no dates at all must give an empty series, whether it has rows or not.

For the horizon I write the first and last dates by hand and also compare the distances in microseconds. A latest sale in the last microsecond of 28 February 2024 must give 29 February first and 29 March last. `format_iso_seconds` drops fractions, so the texts alone would miss a lost 0.999999 seconds, and the distances, each a multiple of `kMicrosPerDay`, catch it. The other two cases cross a year end and the start of 1970. In the category test, the horizon from `days_from` is compared with `forecast_horizon` for the sale at 14:30.

I leave one point out on purpose: what a missing sales amount does in a daily sum. The declarations I rely on say nothing about it, and a test would fix behaviour that nobody has stated. The expectations already present keep their values, and the opening comment needs to mention the newly covered parts so that it still describes the tests. In the includes, `cstdint` and `string_view` become explicit because the helpers use their types.

@@ -3,16 +3,19 @@
  * block of 30 daily values starting the day after the latest sale. Category tests go through a
  * whole run with run_logged; product tests call run_forecast directly, after filling prod_stats,
  * because the step reads the product totals from there. The later tests take the parts one by one:
- * choice of model by series length, the straight line, rounding, and the forecast of a single
- * group. days_from and line_values build the expected dates and values, and expect_block compares
- * them with one block of the result.
+ * the daily series and the horizon, choice of model by series length, the straight line, rounding,
+ * and the forecast of a single group, both from a table of its own and read in place among the
+ * rows of others. days_from and line_values build the expected dates and values, and expect_block
+ * compares them with one block of the result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/analysis/analysis_steps.h"
@@ -106,6 +109,53 @@
     EXPECT_EQ(t.column("Дата").datetime_at(row), horizon[i]) << "row " << row;
     EXPECT_DOUBLE_EQ(t.column("Прогноз_Продажи").float64_values()[row], values[i]) << "row " << row;
   }
+}
+
+// The given day at hh:mm.
+DateTime moment(int year, int month, int day, int hour, int minute) {
+  return make_datetime({{year, month, day}, hour, minute, 0, 0});
+}
+
+// Rows of a single group "x" in column "Кат", with "Дата" and "Продажи" as given.
+Table group_table(const std::vector<DateTime>& dates, const std::vector<double>& sales) {
+  std::vector<int64_t> micros;
+  for (DateTime d : dates) micros.push_back(d.micros);
+  Table group;
+  group.set_column("Кат", Column::texts(std::vector<std::optional<std::string>>(
+                              dates.size(), std::string("x"))));
+  group.set_column("Дата", Column::datetimes(micros));
+  group.set_column("Продажи", Column::float64s(sales));
+  return group;
+}
+
+// Positions of the rows whose cell holds the given text, in ascending order.
+std::vector<uint32_t> rows_of(const Table& t, const std::string& column, std::string_view value) {
+  const Column& c = t.column(column);
+  std::vector<uint32_t> rows;
+  // A missing cell holds only a filler code, which must not be looked up as a text.
+  for (size_t r = 0; r < c.size(); ++r)
+    if (!c.is_missing(r) && c.text_at(r) == value) rows.push_back(static_cast<uint32_t>(r));
+  return rows;
+}
+
+std::optional<std::vector<double>> forecast_in_place(const Table& t,
+                                                     const std::vector<uint32_t>& rows) {
+  return forecast_group_rows(t.column("Дата"), t.column("Продажи"), rows);
+}
+
+// Forecasts the group from a larger table. Before each of its rows stands a foreign row of the
+// same date with a sale of a million, so a row read by mistake changes the result visibly.
+std::optional<std::vector<double>> forecast_among_others(const Table& group) {
+  std::vector<DateTime> dates;
+  std::vector<double> sales;
+  std::vector<uint32_t> own_rows;
+  for (size_t r = 0; r < group.row_count(); ++r) {
+    const DateTime date = group.column("Дата").datetime_at(r);
+    dates.insert(dates.end(), {date, date});
+    sales.insert(sales.end(), {1e6, group.column("Продажи").float64_values()[r]});
+    own_rows.push_back(static_cast<uint32_t>(2 * r + 1));
+  }
+  return forecast_in_place(group_table(dates, sales), own_rows);
 }
 
 TEST(ForecastStep, CategoriesEdgeCases) {
@@ -152,6 +202,7 @@
   // The two ends are written out by hand, so a mistake in days_from cannot hide behind itself.
   EXPECT_EQ(format_iso_seconds(horizon.front()), "2024-05-11T14:30:00");
   EXPECT_EQ(format_iso_seconds(horizon.back()), "2024-06-09T14:30:00");
+  EXPECT_EQ(forecast_horizon(moment(2024, 5, 10, 14, 30)), horizon);
   // C: three sales on one day, 18.125 in all; the exact half rounds to the even cent.
   expect_block(t, 0, std::vector<double>(30, 18.12), horizon);
   // D ends ten days early; its line 10, 20, 30 continues from its own last day.
@@ -160,6 +211,17 @@
   EXPECT_DOUBLE_EQ(t.column("Прогноз_Продажи").float64_values()[59], 330);
   // E: 50, 40, 30 falls to 20, 10 and then stays at 0.
   expect_block(t, 2, line_values(30, -10), horizon);
+
+  // A and B have no block. Their rows are counted first, because an empty list of rows would get
+  // no forecast either and the check would show nothing.
+  const std::vector<uint32_t> rows_a = rows_of(run.df, "Категория", "A");
+  const std::vector<uint32_t> rows_b = rows_of(run.df, "Категория", "B");
+  EXPECT_EQ(rows_a.size(), 2u);
+  EXPECT_EQ(rows_b.size(), 3u);
+  EXPECT_FALSE(forecast_in_place(run.df, rows_a).has_value());
+  EXPECT_FALSE(forecast_in_place(run.df, rows_b).has_value());
+  EXPECT_EQ(forecast_in_place(run.df, rows_of(run.df, "Категория", "C")),
+            std::vector<double>(30, 18.12));
 }
 
 TEST(ForecastStep, HoltWintersLevelsThroughTheStep) {
@@ -192,6 +254,10 @@
   // these whole numbers.
   expect_block(t, 0, seasonal, horizon);
   expect_block(t, 1, line, horizon);
+  // The rows of the two categories alternate over the last 10 days, so reading one of them in
+  // place has to step over the other.
+  EXPECT_EQ(forecast_in_place(run.df, rows_of(run.df, "Категория", "Неделя")), seasonal);
+  EXPECT_EQ(forecast_in_place(run.df, rows_of(run.df, "Категория", "Прямая")), line);
 }
 
 TEST(ForecastStep, WorkingTableLosesUndatedRowsAndIsSortedByDate) {
@@ -361,6 +427,70 @@
   EXPECT_FALSE(storage.contains("Прогноз_по_продуктам_Топ20_30дней"));
 }
 
+TEST(ForecastSeries, DailySalesCoverTheDaysBetweenTheEnds) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<DateTime>> dates;
+    std::vector<double> sales;
+    std::vector<double> daily;
+  };
+  const Case cases[] = {
+      // 2024 is a leap year, so 29 February stands between the two days as a 0.
+      {"a gap, rows out of order",
+       {moment(2024, 3, 1, 0, 0), moment(2024, 2, 28, 23, 59), moment(2024, 2, 28, 0, 0)},
+       {4, 1, 2},
+       {3, 0, 4}},
+      {"a missing date",
+       {moment(2024, 5, 1, 12, 0), std::nullopt, moment(2024, 5, 2, 12, 0)},
+       {5, 1000, 6},
+       {5, 6}},
+      // Only two hours apart, but on two days. Day numbers cut towards 0 would merge them.
+      {"midnight at the start of 1970",
+       {moment(1969, 12, 31, 23, 0), moment(1970, 1, 1, 1, 0)},
+       {1, 2},
+       {1, 2}},
+      {"missing dates only", {std::nullopt, std::nullopt}, {1, 2}, {}},
+      {"no rows", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int64_t> micros;
+    std::vector<uint8_t> missing;
+    for (const std::optional<DateTime>& d : c.dates) {
+      // The filler 0 is 1 January 1970 if read as a date, which would make the series far longer.
+      micros.push_back(d ? d->micros : 0);
+      missing.push_back(!d.has_value());
+    }
+    EXPECT_EQ(daily_sales(Column::datetimes(micros, missing), Column::float64s(c.sales)), c.daily)
+        << c.name;
+  }
+}
+
+TEST(ForecastSeries, HorizonKeepsTheTimeOfDay) {
+  struct Case {
+    DateTime latest;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      // The last microsecond before a leap day.
+      {make_datetime({{2024, 2, 28}, 23, 59, 59, 999999}),
+       "2024-02-29T23:59:59",
+       "2024-03-29T23:59:59"},
+      {moment(2023, 12, 15, 0, 0), "2023-12-16T00:00:00", "2024-01-14T00:00:00"},
+      {moment(1969, 12, 31, 6, 0), "1970-01-01T06:00:00", "1970-01-30T06:00:00"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<DateTime> horizon = forecast_horizon(c.latest);
+    ASSERT_EQ(horizon.size(), kForecastDays);
+    EXPECT_EQ(format_iso_seconds(horizon.front()), c.first);
+    EXPECT_EQ(format_iso_seconds(horizon.back()), c.last);
+    // The texts drop fractions of a second, so the exact distances are compared as well.
+    for (size_t i = 0; i < horizon.size(); ++i)
+      EXPECT_EQ(horizon[i].micros - c.latest.micros, static_cast<int64_t>(i + 1) * kMicrosPerDay)
+          << c.first << " day " << i + 1;
+  }
+}
+
 TEST(ForecastChain, LevelByLength) {
   struct Case {
     size_t length;
@@ -431,19 +561,20 @@
 
 TEST(ForecastGroup, EmptyAndShortGroupsGetNothing) {
   const ForecastSetup setup{"Дата", days_from(2024, 1, 2, 0, 0)};
-  Table group;
-  group.set_column("Кат", Column::texts({{"x"}, {"x"}}));
-  group.set_column("Дата",
-                   Column::datetimes({make_date(2024, 1, 1).micros, make_date(2024, 1, 1).micros}));
-  group.set_column("Продажи", Column::float64s({1, 2}));
-  // Two rows are one too few.
+  const Table group = group_table({make_date(2024, 1, 1), make_date(2024, 1, 1)}, {1, 2});
+  // Two rows are one too few, also when the table around them has more.
   EXPECT_FALSE(forecast_group(group, "Кат", setup).has_value());
-  EXPECT_FALSE(forecast_group(group.take_rows(std::vector<uint32_t>{}), "Кат", setup).has_value());
+  EXPECT_FALSE(forecast_among_others(group).has_value());
+  const Table no_rows = group.take_rows(std::vector<uint32_t>{});
+  EXPECT_FALSE(forecast_group(no_rows, "Кат", setup).has_value());
+  EXPECT_FALSE(forecast_in_place(group, {}).has_value());
   // Row 1 is taken twice, which makes three rows on a single date. Rows are what counts here, not
   // days, so the group gets a forecast: 1 + 2 + 2 = 5 for each day.
-  const auto three = forecast_group(group.take_rows(std::vector<uint32_t>{0, 1, 1}), "Кат", setup);
+  const Table three_rows = group.take_rows(std::vector<uint32_t>{0, 1, 1});
+  const auto three = forecast_group(three_rows, "Кат", setup);
   ASSERT_TRUE(three.has_value());
   EXPECT_EQ(three->column("Прогноз_Продажи").float64_values(), std::vector<double>(30, 5.0));
+  EXPECT_EQ(forecast_among_others(three_rows), std::vector<double>(30, 5.0));
 }
 
 // Dates far apart (a mistyped year) make a series too long for the models: the group gets
@@ -476,13 +607,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Table group;
-    group.set_column("Кат", Column::texts(std::vector<std::optional<std::string>>(
-                                c.dates.size(), std::string("x"))));
-    std::vector<int64_t> micros;
-    for (DateTime d : c.dates) micros.push_back(d.micros);
-    group.set_column("Дата", Column::datetimes(micros));
-    group.set_column("Продажи", Column::float64s(c.sales));
+    const Table group = group_table(c.dates, c.sales);
     // Takes the last listed date as the latest sale, so each case has to end with its latest date
     // even when its rows are out of order.
     const ForecastSetup setup{"Дата", forecast_horizon(c.dates.back())};
@@ -494,6 +619,8 @@
     std::vector<double> expected = forecast_line(c.last_90_days);
     for (double& v : expected) v = round_to_cents(v);
     EXPECT_EQ(forecast->column("Прогноз_Продажи").float64_values(), expected);
+    // Foreign rows share the group's dates, the latest day included, and must not count.
+    EXPECT_EQ(forecast_among_others(group), expected);
   }
 }
 
